When a canonical VLC table lacks an entry the encoder needs, its lookup slot silently stays at length 0, and the writer then puts no bits into the stream. Debug builds should stop as soon as the encode tables are built, pointing at the incomplete lookup: address increment, coded block pattern, motion code, DC size, end of block or escape. Complete tables and release builds must behave as today.

The constructor of VlcEncoder inverts the canonical tables by walking the entries that exist and storing each one under its value. Nothing looks at the result from the other side, so a slot that no entry reaches keeps the default nLength of 0. FillSized also drops a value outside 0..nMax without a word, so a mistyped value in a table leaves the same kind of hole. BitSink::Put returns immediately when it is given 0 bits. A hole therefore becomes a stream with a code missing in the middle, and the first symptom is a decoder losing its place far from the cause.

Take coded_block_pattern with the entry for 63 absent. Under the present lines cbp[63] stays at length 0, construction succeeds, and a macroblock with that pattern gets no pattern code. With the check, a debug build fails an assert in the constructor, and the failed expression names cbp. The escape in mba[0] is similar. For an increment of 40, PutAddressIncrement writes mba[0] and then mba[7]. If the escape were missing, only the code for 7 would go out, and the macroblock would land 33 addresses too early.

The check cannot simply demand a code everywhere, because length 0 is a legitimate answer in some arrays. dct has a slot for every run up to 31 and every level up to 40, and a pair such as run 31, level 40 has no code of its own and relies on the escape. The macroblock_type arrays likewise have 32 slots for flag combinations, many of which do not exist. I leave those arrays out and check the ones whose whole index range has to be present: mba 0..33, cbp 0..63, motion 0..16, both DC size arrays 0..11, both end-of-block codes and the single escape.

I use assert because the tables are constant data: a hole is a programming error, not something a caller can handle, and the encoder's interface promises that nothing throws. A compile-time check is not available here, since the tables are only declared extern in their header. Checking inside FillSized would cover only part of the need, because mba, dctEob and dctEscape are filled by loops in the constructor. One range helper called after all the loops treats them alike. With NDEBUG the helper has no caller left, so it carries maybe_unused to avoid a warning; the headers already use inline constexpr variables, so C++17 is in use.

The slots are only read, so every code and length that BlockCoder, MotionSearch and PictureCoder get from VlcEncoder::Get() stays the same. The table header promises exactly the codes of the standard, including value 0 of coded_block_pattern, so the asserts should hold with the present data. A test should call Get() in a debug build and confirm that the checked ranges have non-zero lengths, while dct[0][31][40] still has length 0.

@@ -1,5 +1,7 @@
 // Inverting the canonical tables into direct lookups.
 #include "mpegfilter/encoder/VlcEncoder.h"
+
+#include <cassert>
 
 #include "mpegfilter/VlcTables.h"
 
@@ -29,6 +31,15 @@
     const int v = t.pEntries[i].nValue;
     if (v >= 0 && v <= nMax) pOut[v] = Of(t.pEntries[i].nCode, t.pEntries[i].nLength);
   }
+}
+
+// True when every slot nFirst..nLast holds a code. Only asserts call it, so a build with NDEBUG
+// leaves it unused.
+[[maybe_unused]] bool HasCodes(const VlcCode* pCodes, int nFirst, int nLast) {
+  for (int i = nFirst; i <= nLast; ++i) {
+    if (pCodes[i].nLength == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +83,16 @@
       }
     }
   }
+  // BitSink::Put writes nothing for nLength 0, so a hole in one of these arrays would drop a code
+  // from the stream unnoticed. The macroblock_type and dct arrays are left out: they have slots for
+  // combinations the standard gives no code.
+  assert(HasCodes(mba, 0, 33) && "macroblock_address_increment incomplete");
+  assert(HasCodes(cbp, 0, 63) && "coded_block_pattern incomplete");
+  assert(HasCodes(motion, 0, 16) && "motion_code incomplete");
+  assert(HasCodes(dcLuma, 0, 11) && "luma DC size incomplete");
+  assert(HasCodes(dcChroma, 0, 11) && "chroma DC size incomplete");
+  assert(HasCodes(dctEob, 0, 1) && "DCT end of block missing");
+  assert(HasCodes(&dctEscape, 0, 0) && "DCT escape missing");
 }
 
 // With nFCode 2, r_size is 1 and f is 2. A delta of -5 has abs 5, code ((5-1)>>1)+1 = 3 and
